The compile-time check of the level catalogue covers object names but not layout numbers. A row whose tile map runs off the picture or whose play area overlaps the HUD still builds. Such mistakes should stop the build, as should unusable background divisors or repeat periods.

The static_assert on rows_agree() ties the catalogue to level_objects.h, but only by table length and object names. Apart from whether band_height is zero, the numbers in a LevelDesc row go unexamined when compiling. If someone adds a level and gets map_rows or play_top wrong, the program builds and the mistake only shows once that level is played. These numbers are constants in a constexpr table, so the compiler can judge them just as it judges the names.

I want a second constexpr predicate with its own static_assert, next to the existing one. Folding the conditions into rows_agree() would be shorter, but its message says that the two tables name the same objects, which would mislead someone who had mistyped a height. A check at load time would also be worse, because it would only find the bad row when that level is loaded. The limits come from PICTURE_H and HUD_ROWS, which the included headers already define as 240 and 32, so the check follows those constants if they change.

Take a row with a map, tile_size 16, play_top 32 and map_rows 14. Its map ends at 32 + 14 * 16 = 256, below the 240-row picture. The present assertion accepts it as long as its names match, while the new one rejects it. With map_rows 13 the map ends at exactly 240, which must stay legal, so the comparison is a strict greater-than. A row with has_hud set and play_top 24 is also rejected, while play_top 32 passes.

Some fields only matter in certain rows. Tile size and map height are tested only when map_name is non-empty, because a row without a map has no tiles to place. The divisor and band_wrap are tested only when band_height is nonzero, because zero means there is no background picture. I leave the hook pointers out, since the numbers are what this check is about. Nothing changes at run time, so callers of level_desc get the same rows. The build itself is the test: the existing catalogue has to satisfy the assertion. The opening comment should also mention the numbers, since it describes what is checked when compiling.

@@ -1,5 +1,6 @@
 /*
- * Checks the level catalogue against the names in level_objects.h when compiling, then loads a
+ * Checks the level catalogue when compiling: its names against level_objects.h, its numbers
+ * against the picture, the HUD's rows and what a background needs. At run time it loads a
  * level's graphics from LEVELS.DAT. Each load first runs the structure check over the whole file,
  * which fills gfx.levels_index. An object goes to the library's loader only when that index lists
  * it, and pictures must also turn out to be 8-bit bitmaps. load_level_graphics builds the
@@ -72,6 +73,22 @@
               "the catalogue and level_objects.h name the same objects");
 
 namespace {
+// Checks the numbers of each catalogue row: the play area starts below the HUD's rows, a tile map
+// ends inside the picture, and a background has a positive divisor and repeat period.
+constexpr bool rows_fit()
+{
+    for (const LevelDesc& r : level_catalogue) {
+        if (r.play_top < (r.has_hud ? HUD_ROWS : 0))
+            return false;
+        if (r.map_name[0] && (r.tile_size <= 0 || r.map_rows <= 0 ||
+                              r.play_top + r.map_rows * r.tile_size > PICTURE_H))
+            return false;
+        if (r.band_height && (r.band_divisor <= 0 || r.band_wrap <= 0))
+            return false;
+    }
+    return true;
+}
+static_assert(rows_fit(), "every catalogue row fits the picture and has a usable background");
 
 // Tile t sits at column t % (640 / size) and row t / (640 / size) of the sheet, whatever the
 // sheet's own width is.
